When `texture_host` cannot load its scene or the settings from the command line, it sets a failing exit status but carries on. It can then shade a half-loaded texture, and `--save` can replace a good scene with an empty or partial one. A texture that reports an error while it saves itself is ignored too.

After a failed load the host should shade and write nothing and still shut down in its usual order. A scene that cannot be saved whole should leave the earlier file alone. Say why on standard error, and mention both rules in `--help`.

The clearest sign of the problem is in the branch that gives a new texture its settings. When `tex->Load(&reader)` does not answer `IO_OK`, the only consequence is `status = 1`. Nothing is printed, and control falls through to the code that follows, with the texture still in `textures`. The user gets a failing exit status with no stated cause, while the run goes on with a texture that may hold only some of its settings.

The scene branch of the same `if` probably behaves alike: it reports its failure and sets `status` to 1, and nothing later looks at `status`. Depending on where the load stopped, `textures` is then either empty or holds the objects made before the damage. I need to treat both states as unusable, because a texture made halfway through a damaged scene looks like any other entry in the vector.

The harm shows at the save. Its condition asks about `refused`, `placeholder` and `o.save`, and about nothing else. Take `--load broken.scene --save good.scene` where the load leaves `textures` empty. `SaveScene` then never enters its loop, so `w.Bytes()` is empty and `WriteOutput` is handed zero bytes for `good.scene`. The exit status is 1, but the good scene has already been replaced by an empty file.

With the new lines the same command reaches a check straight after loading. `status` is 1 there, so the host shuts down and returns 1 before it gets near the save, and `good.scene` keeps its contents. If the damage came after one texture had loaded, the present code would save a scene holding that texture alone. The new code returns at the same point and writes nothing in that case as well.

I considered a separate flag tested by each later step: the engine check, the live link, the rendering loop and the save. That spreads one decision over many conditions, and the next step someone adds would have to remember it. Leaving right after the load settles it once. `status` starts at 0 and should have been touched only by load failures by then, so it can serve as the test without a new variable. I put that assumption in the comment, since a later change could break it.

Another option is to delete the half-made textures at once and let the later checks for an empty vector do the rest. The save has no such check, so it would still write an empty scene. It would also delete textures before the exit callbacks run, while the normal ending runs the callbacks first and the textures go afterwards. I prefer to keep that order on every path this change touches.

For that reason the last steps of `main` become `ShutDown`, which both endings call. It swaps the callback list out of the host before it walks it, exactly as the present lines do, so a callback that unregisters itself does not disturb the loop. It then deletes the textures and clears the core interface. On the early path there is no rollup, viewport or live link yet, so nothing else needs closing.

The scene reader matters to this order too. A load that never finished may have registered post-load callbacks, and the SDK says that those are discarded. In the settings branch the reader is local to the inner block, so it is destroyed before `ShutDown` deletes the texture. Any callback that refers to the texture is therefore gone while the texture still exists.

One existing result deserves care. An output that names a file the host reads gives exit status 2, and today that check probably still runs after a failed load. With `--load s --save s` and a damaged `s`, returning straight away would give 1 and lose the message about the output. The early path therefore calls `OutputIsInput` first and raises `status` to 2 when it answers true. What does disappear is any further complaint about the engine or the projects of a half-loaded texture, which only distracts from the real cause.

The second half of the problem is in `SaveScene`. Both `tex->Save(&w)` and `coords->Save(&w)` return an `IOResult`, and both results are dropped. A texture that answers `IO_ERROR` leaves a chunk with part of its data, the chunk is closed as if it were complete, and the bytes go to the output. Nothing tells the user that the new scene may not load again.

I give `SaveScene` an optional `why` and keep its return type. Other callers seem to use it only to find out which projects the textures name, and they can go on passing just the textures. The first failure is kept, with the number of the texture and whether its settings or its coordinates failed. I compare with `IO_ERROR` and not with anything other than `IO_OK`, because only `IO_ERROR` is an explicit report of failure.

For example, suppose a scene has two textures and the coordinates of the second answer `IO_ERROR`. At present the partial bytes replace the file, and that failure leaves `status` as it was. With the new lines `why` reads "the coordinates of texture 2 could not be saved whole", the host prints it after "cannot save scene" and the file name, `WriteOutput` is not called, and `status` becomes 1. When nothing fails, `why` stays empty and the same bytes are written as before.

Images are a separate matter in that last case. The save comes after the rendering loop, so images already shaded from a good texture stay where they are, and only the scene is withheld. The usage text therefore states the two rules separately: a failed load writes nothing at all, and a scene that cannot be saved whole is not written. The comment at the top of the program gets the same two rules.

A test should first write a good scene, keep a copy of its bytes, and then run with a truncated scene for `--load`, the good one for `--save` and one `--time` and `--out` pair. It should expect exit status 1, an unchanged scene and no image. A second case should cut the scene after its first complete object, since that is where a texture survives the failed load. A third should load and save the same damaged file and expect 2. The failing save needs a small plug-in whose texture answers `IO_ERROR` from `Save`.

@@ -14,7 +14,9 @@
 // registry names none that holds it) is the folder of this program unless
 // --root names another. A texture that would show only its placeholder,
 // for want of its engine or of its project, is reported as a failure and
-// nothing is written.
+// nothing is written. The same holds when the scene or the settings do not
+// load whole; a scene that cannot be saved whole is not written either, so
+// that an earlier one is never replaced by a part.
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -123,7 +125,8 @@
       "Each image written is reported as \"rendered <image> at <ticks>: WxH, valid a..b\": from host time a\n"
       "to b, in ticks, the texture keeps the frame it shaded (for any other time it renders again);\n"
       "-2147483648..2147483647 is every time. A texture that would show only its placeholder (no engine,\n"
-      "no project that loads) is a failure: nothing is written.\n");
+      "no project that loads) is a failure: nothing is written. Neither is anything when the --load scene\n"
+      "or the settings given cannot be loaded whole; a scene that cannot be saved whole is not written.\n");
 }
 
 // The largest side of a map the host shades.
@@ -254,9 +257,18 @@
   return ok;
 }
 
-std::vector<uint8_t> SaveScene(const std::vector<Texmap*>& textures) {
+// The scene of the textures. When a texture or its coordinates report that
+// they could not be saved, the bytes hold only a part of the scene: *why
+// (empty before the call) then names the first that failed.
+std::vector<uint8_t> SaveScene(const std::vector<Texmap*>& textures, std::string* why = nullptr) {
   SceneWriter w;
+  int number = 0;  // the texture's place in the scene, from 1
+  auto check = [&](IOResult r, const char* part) {
+    if (r == IO_ERROR && why && why->empty())
+      *why = std::string("the ") + part + " of texture " + std::to_string(number) + " could not be saved whole";
+  };
   for (Texmap* tex : textures) {
+    ++number;
     w.BeginChunk(kObjectChunk);
     w.BeginChunk(kClassChunk);
     Class_ID id = tex->ClassID();
@@ -264,11 +276,11 @@
     WriteInt32LE(&w, int32_t(id.b));
     w.EndChunk();
     w.BeginChunk(kDataChunk);
-    tex->Save(&w);
+    check(tex->Save(&w), "settings");
     w.EndChunk();
     if (ReferenceTarget* coords = tex->GetReference(0)) {
       w.BeginChunk(kCoordsChunk);
-      coords->Save(&w);
+      check(coords->Save(&w), "coordinates");
       w.EndChunk();
     }
     w.EndChunk();
@@ -504,6 +516,17 @@
   bool refused = read.Refuses("texture_host", o.save);
   for (const auto& render : o.renders) refused = read.Refuses("texture_host", render.second) || refused;
   return refused;
+}
+
+// The last steps of every run that loaded something, or tried to: the exit
+// callbacks run, then the scene's objects go, then the plug-in has no host.
+void ShutDown(Host* host, const std::vector<Texmap*>& textures) {
+  // Taken off the host first: a callback may unregister itself as it runs.
+  std::vector<ExitCallback*> exits;
+  exits.swap(host->exits);
+  for (ExitCallback* cb : exits) cb->Exit(host->GetMAXHWnd());
+  for (Texmap* tex : textures) tex->DeleteThis();
+  SetCOREInterface(nullptr);
 }
 
 // The page the rollup added last (the only top-level dialog here).
@@ -705,11 +728,23 @@
     if (o.haveSettings && !unusableProjects(projects)) {
       std::vector<uint8_t> settings = SettingsScene(o);
       SceneReader reader(settings.data(), settings.size());
-      if (tex->Load(&reader) == IO_OK)
+      if (tex->Load(&reader) == IO_OK) {
         reader.RunPostLoadCallbacks();
-      else
+      } else {
+        std::fprintf(stderr, "texture_host: cannot load the texture's settings: the texture refused them\n");
         status = 1;
-    }
+      }
+    }
+  }
+
+  // Up to here only a scene or settings that did not load set the status.
+  // The textures may then be missing or hold a part of what was asked for:
+  // they are not shaded, and above all not saved over a good scene.
+  if (status != 0) {
+    // An output that is also an input is a bad command line all the same.
+    if (OutputIsInput(o, textures)) status = 2;
+    ShutDown(&host, textures);
+    return status;
   }
 
   // Creating a texture bound the engine, or tried to; only a bound engine
@@ -857,7 +892,17 @@
   }
 
   ServeArrivedCalls();
-  if (!refused && !placeholder && !o.save.empty() && !WriteOutput(o.save, SaveScene(textures))) status = 1;
+  if (!refused && !placeholder && !o.save.empty()) {
+    std::string why;
+    const std::vector<uint8_t> scene = SaveScene(textures, &why);
+    if (!why.empty()) {
+      // The earlier scene is worth more than a part of this one.
+      std::fprintf(stderr, "texture_host: cannot save scene %s: %s\n", PrintableText(o.save).c_str(), why.c_str());
+      status = 1;
+    } else if (!WriteOutput(o.save, scene)) {
+      status = 1;
+    }
+  }
 
   // Shutdown: the link ends as the user ends it, the rollup closes; then
   // the exit callbacks, then the scene's objects.
@@ -868,10 +913,6 @@
   }
   if (rollup) rollup->DeleteThis();
   if (viewWindow) DestroyWindow(viewWindow);
-  std::vector<ExitCallback*> exits;
-  exits.swap(host.exits);
-  for (ExitCallback* cb : exits) cb->Exit(host.GetMAXHWnd());
-  for (Texmap* tex : textures) tex->DeleteThis();
-  SetCOREInterface(nullptr);
+  ShutDown(&host, textures);
   return status;
 }
